The shipped level sets' tests barely look at scoring. For the themed set they only require that level 2's LevelScore is not 100, so wrong points for a landing, a cleared letter or a full stack go unnoticed. Every level of every shipped set should be checked against the scoring its set asks for, or the standard scoring when it brings none, because players' scores depend on it.

The scoring check at the end of the themed set's test is `EXPECT_NE(table[2].LevelScore, 100)`. It shows that level 2 does not carry the standard level bonus, but not which value it should carry. It also covers one field of one level. `TLevel` holds twelve scoring fields, among them `SpawnScore`, `SameLetterScore`, `ColumnScore` and the three `Stacked` scores, and that assertion looks at none of the others.

The expected values already exist on disk. A set may bring a .qvlb file next to its .qvl file in data/levels, and `LevelSetFile.h` declares `ParseScoringRules` for its bytes and `ApplyScoringRules` for filling a level's scoring fields. A small helper, `ShippedScoringRules`, can therefore return the rules a set asks for. The new test applies them to a blank `TLevel` and compares the twelve fields with the loaded level. I prefer this to writing the themed set's numbers into the test, because such numbers would have to follow each retuning of the set and would say nothing about the other sets. The cost is that the loader probably uses the same two functions, so a mistake inside them would appear on both sides. What the test pins down is that the loader picks up the right file and applies it to each level with that level's own number.

Take a themed file whose `LevelBonus` is 70, which is a flat bonus. Suppose the loader applied it to levels 1 and 2 but left level 3 on the standard rules. Level 2 would have a `LevelScore` of 70, so the present assertion passes. Level 3 would have 150, because the standard `LevelBonus` of -50 means 50 times the level number. The new test expects 70 at level 3 and fails there. For a set without a .qvlb file, the helper returns a default `ScoringRules`, so level 3 is expected to have a `LevelScore` of 150 and a `SameLetterScore` of 10.

Two cases need care. A missing .qvlb file is legitimate and means standard rules, whereas a file with fewer than 18 bytes is a broken build product. `ParseScoringRules` returns nullopt for the short file, and the helper passes that on, so the test stops with the set's name instead of quietly falling back to the standard rules. The other case is a set that fails to load. The loader leaves the table as it was, so `LevelCount` would be 0 and the loop would compare nothing. The test therefore requires at least one level before it goes through them.

The existing `EXPECT_NE` stays, because it says something the comparison does not: the themed set really differs from the standard rules. If its .qvlb file were missing, the new test alone would accept standard scoring for it. A trace with the set's name and the level number makes a failing field easy to place.

@@ -51,6 +51,17 @@
     LevelSetLoader(EnvDir("PABUKO_BUILD_DIR")).Load(out.state.Levels, host, true);
     for (const auto& m : host.messages) out.messages.push_back(m.caption + ": " + m.text);
     return out;
+}
+
+// The scoring rules a shipped set asks for: those of its .qvlb file, or the standard ones
+// when it brings none; nullopt when the file is there but too short.
+std::optional<ScoringRules> ShippedScoringRules(const std::string& name) {
+    std::ifstream in(EnvDir("PABUKO_BUILD_DIR") + "data/levels/" + name + ".qvlb",
+                     std::ios::binary);
+    if (!in) return ScoringRules{};
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    return ParseScoringRules(bytes);
 }
 
 // Chance of a letter per spawn: 5 % for A E I O U Y T K L V N M, 2.25 % for
@@ -132,6 +143,35 @@
     ExpectPlayable(table);
     EXPECT_LE(table[table.LevelCount - 1].RowDelay - table[table.LevelCount].RowDelay, 40);
     EXPECT_NE(table[2].LevelScore, 100) << "standard rules in force";
+}
+
+// Every level scores by the rules its set brings, or by the standard ones.
+TEST(ShippedLevelSets, EveryLevelScoresByTheRulesOfItsSet) {
+    for (const std::string& name : ShippedSetNames()) {
+        const auto rules = ShippedScoringRules(name);
+        ASSERT_TRUE(rules.has_value()) << name;
+        const Loaded loaded = LoadShipped(name);
+        const LevelTable& table = loaded.state.Levels;
+        ASSERT_GT(table.LevelCount, 0) << name;
+        for (int n = 1; n <= table.LevelCount; ++n) {
+            const TLevel& l = table[n];
+            SCOPED_TRACE(name + " " + std::to_string(n));
+            TLevel expected;
+            ApplyScoringRules(expected, *rules, n);
+            EXPECT_EQ(l.LevelScore, expected.LevelScore);
+            EXPECT_EQ(l.SpawnScore, expected.SpawnScore);
+            EXPECT_EQ(l.SameLetterScore, expected.SameLetterScore);
+            EXPECT_EQ(l.PrevLetterScore, expected.PrevLetterScore);
+            EXPECT_EQ(l.NextLetterScore, expected.NextLetterScore);
+            EXPECT_EQ(l.Remove1Score, expected.Remove1Score);
+            EXPECT_EQ(l.Remove2Score, expected.Remove2Score);
+            EXPECT_EQ(l.Remove3Score, expected.Remove3Score);
+            EXPECT_EQ(l.ColumnScore, expected.ColumnScore);
+            EXPECT_EQ(l.Stacked36Score, expected.Stacked36Score);
+            EXPECT_EQ(l.Stacked35Score, expected.Stacked35Score);
+            EXPECT_EQ(l.Stacked37Score, expected.Stacked37Score);
+        }
+    }
 }
 
 // Every level of every shipped set can be played and asked: a word of 4 to 12 letters A-Z
